The marker tests measure the blinking of a safe marker, but a danger marker is only checked by its name. A danger marker that stays on, stays hidden or blinks at another pace would pass. The pools that are filled at a level's start also need a check: their markers should wait switched off and then be used when positions arrive. Please hold the danger marker to the same count and timing as the safe one, confirm that the first safe markers are off before they are reused, and cover filled pools of both kinds.

The marker test follows one safe marker closely. It steps the world for 3.5 s, counts how often `ActiveSelf()` flips, and expects nine changes with the last one at `9 * GamePlay::kBlinkPhase`, which is 2.7 s. After that it calls `SetUnSafe` with one position and compares the name of the first child of `trnsUnSafe` with "DangerMarker". Nothing about that marker's visibility is looked at.

The presenter's header describes the phases as common to both kinds: `kBlinkPhases` and `kBlinkPhase` are not split into safe and danger values. Both calls probably go through the private `SetMarkers`, so the behaviour should already be right. The gap is in what the test can notice. If someone later gives danger markers their own path, a wrong blink there goes through unseen.

Take a danger marker that is switched on at (0, 2, 0) and never blinks. Under the present lines the only check reads its name, finds "DangerMarker" and passes. With the new checks the watch returns zero changes where nine are expected, the marker is still on when it should be hidden, and the last change stands at 0 instead of 2.7 s. A marker with 0.5 s phases is caught too: within 3.5 s it cannot make nine changes.

The measuring loop sits inline with four locals, and a second copy for the danger marker would leave two loops to keep in step. I prefer to move it into a small helper, `WatchBlinks`, which takes the game, the marker and the number of seconds. It returns the number of changes and the game time from the start of the watch to the last change. The safe marker then keeps its expectations of nine changes, hidden at the end and 2.7 s within 0.05, only read from the returned struct.

The count alone does not fix the starting phase. A marker that starts hidden, becomes visible and ends visible could also make nine changes, which is why the final `EXPECT_FALSE` on `ActiveSelf()` matters. For the danger marker I check both ends: visible right after `SetUnSafe`, and hidden when the watch is over. Nine changes between those two states give the five visible and five hidden phases that the comment describes.

The watch lasts 3.5 s for both kinds. The last change is due at 2.7 s and the tenth phase would end at 3 s, so the remaining half second shows that a marker does not come back. The helper compares the state after each frame, so its measured time can be off by about one headless frame of 1/60 s, well inside the 0.05 s tolerance the safe marker already uses.

Between the first and second `SetSafe` the test runs 3.1 s of game time and relies on the first three markers being free by then. It infers this from the child count of four after the second call. I add a direct check that no safe marker is active at that moment. If a marker stays on too long, the failure then points at the blink itself and not only at a surprising pool size. The fixture's `Game::Active` already lists the switched-on children of a container, so no new search is needed.

The other gap is `FillMarkers`, which the header says makes the pools hold a given number of each kind, switched off, at a level's start. A separate test suits it better than more steps in the blink test, because it concerns the state right after a call and needs no elapsed time. I call it with 5 and 4, two different numbers, so that swapped pools would show as wrong child counts. Both containers must then have no active child.

The pools also have to be used, since filling them is pointless if the next call makes new markers. Setting two safe positions and one danger position must leave the counts at 5 and 4, with two and one markers active. If `SetSafe` ignored the waiting markers, the safe pool would grow to seven and the count check would fail. I do not check which child receives which position, because the header promises no order. I also leave out a second, smaller fill, because the wording does not settle whether it may shrink a pool.

The comment at the top of the tests has to follow. It says that the marker tests step the world while the clean-up is checked right after its call, and the pool test does not step the world between its marker calls and its checks. I reword that sentence to put the filled pools beside the clean-up. The new checks use public members of `GamePlay`, the fixture and the helper, so the presenter and its callers stay as they are.

@@ -2,8 +2,8 @@
  * Checks what the level's presenter puts on screen and clears away: the wave banner, the blinking
  * position markers and the items left when a boss dies. Each test builds a small game from a
  * generated map and calls the presenter directly. Banner and markers run on time, so those tests
- * step the world and measure when things change, while the clean-up is checked right after its
- * call.
+ * step the world and measure when things change, while the clean-up and the filled marker pools
+ * are checked right after their calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 using leveltest::Game;
 using leveltest::Level;
 using leveltest::Wave;
+
+struct Blinks {
+  int changes = 0;          // how often the marker switched on or off
+  double lastChange = 0.0;  // game seconds from the start of the watch to the last switch
+};
+
+// Steps the game for `seconds` and notes each switch of the marker, the same way for safe and
+// danger markers.
+Blinks WatchBlinks(Game& game, const Engine::GameObject& marker, double seconds) {
+  Blinks seen;
+  bool last = marker.ActiveSelf();
+  const double start = game.world().Time();
+  while (game.world().Time() - start < seconds) {
+    game.world().Frame();
+    if (marker.ActiveSelf() != last) {
+      ++seen.changes;
+      last = marker.ActiveSelf();
+      seen.lastChange = game.world().Time() - start;
+    }
+  }
+  return seen;
+}
 
 TEST(GamePlayBanner, ShowsTheWaveForThreeSecondsAfterTheLoadingScreen) {
   Game game({{1, Qelto::MapParser::Write(Level({Wave(1), Wave(1), Wave(1)}))}});
@@ -49,6 +71,7 @@
   // Five blinks of two 0.3 s phases last 3 s, so after 3.1 s the first three markers are free for
   // reuse.
   game.world().RunForGameTime(3.1f);
+  EXPECT_TRUE(Game::Active(*presenter.trnsSafe).empty());
   presenter.SetSafe({{-2, 1, 0}, {-1, 1, 0}, {0, 1, 0}, {2, 1, 0}});
   ASSERT_EQ(presenter.trnsSafe->ChildCount(), 4u);  // three reused, one more
   Engine::GameObject* marker = presenter.trnsSafe->Child(3);
@@ -57,26 +80,42 @@
   EXPECT_EQ(presenter.trnsSafe->Child(0)->transform.Position(), (Engine::Vector3{-2, 1, 0}));
 
   // Visible, hidden, ... in 0.3 s phases, then hidden for good.
-  int changes = 0;
-  bool last = marker->ActiveSelf();
-  const double start = game.world().Time();
-  double end = start;
-  while (game.world().Time() - start < 3.5) {
-    game.world().Frame();
-    if (marker->ActiveSelf() != last) {
-      ++changes;
-      last = marker->ActiveSelf();
-      end = game.world().Time();
-    }
-  }
+  const Blinks safe = WatchBlinks(game, *marker, 3.5);
   // Ten phases have nine changes between them, the last at 9 * 0.3 = 2.7 s, when the marker hides.
   // Watching until 3.5 s shows that it doesn't come back.
-  EXPECT_EQ(changes, 9);  // five visible and five hidden phases, starting visible
+  EXPECT_EQ(safe.changes, 9);  // five visible and five hidden phases, starting visible
   EXPECT_FALSE(marker->ActiveSelf());
-  EXPECT_NEAR(end - start, 9 * GamePlay::kBlinkPhase, 0.05);
+  EXPECT_NEAR(safe.lastChange, 9 * GamePlay::kBlinkPhase, 0.05);
 
+  // A danger marker blinks at the same pace.
   presenter.SetUnSafe({{0, 2, 0}});
-  EXPECT_EQ(presenter.trnsUnSafe->Child(0)->name, "DangerMarker");
+  marker = presenter.trnsUnSafe->Child(0);
+  EXPECT_EQ(marker->name, "DangerMarker");
+  EXPECT_TRUE(marker->ActiveSelf());
+  const Blinks danger = WatchBlinks(game, *marker, 3.5);
+  EXPECT_EQ(danger.changes, 9);
+  EXPECT_FALSE(marker->ActiveSelf());
+  EXPECT_NEAR(danger.lastChange, 9 * GamePlay::kBlinkPhase, 0.05);
+}
+
+TEST(GamePlayMarkers, FilledPoolsWaitSwitchedOffAndServeTheNextPositions) {
+  Game game({{1, Qelto::MapParser::Write(Level({Wave(1)}))}});
+  game.Enter(1);
+  GamePlay& presenter = *GamePlay::Instance(game.world());
+  // Different numbers, so that swapped pools would show.
+  presenter.FillMarkers(5, 4);
+  ASSERT_EQ(presenter.trnsSafe->ChildCount(), 5u);
+  ASSERT_EQ(presenter.trnsUnSafe->ChildCount(), 4u);
+  EXPECT_TRUE(Game::Active(*presenter.trnsSafe).empty());
+  EXPECT_TRUE(Game::Active(*presenter.trnsUnSafe).empty());
+
+  // The waiting markers are enough for these positions, so neither pool grows.
+  presenter.SetSafe({{-1, 0, 0}, {1, 0, 0}});
+  presenter.SetUnSafe({{0, 2, 0}});
+  EXPECT_EQ(presenter.trnsSafe->ChildCount(), 5u);
+  EXPECT_EQ(presenter.trnsUnSafe->ChildCount(), 4u);
+  EXPECT_EQ(Game::Active(*presenter.trnsSafe).size(), 2u);
+  EXPECT_EQ(Game::Active(*presenter.trnsUnSafe).size(), 1u);
 }
 
 TEST(GamePlayCleanUp, ABossDeathClearsDroppingsAndKeepsTheLoot) {
